The settings tests show that the file survives a failed read and a failed write, but not the case where the new contents are written completely and then cannot be renamed into place. Please cover that failure as well: the old settings must stay as they were, with no temporary copy beside them. Where saving fails, the test should also confirm that the Profile reports it.

FaultyFiles can fail a read or a write, but its Rename always calls System().Rename. The settings test therefore has two cases, "reads fail" and "writes fail", and neither reaches the last step of a save. That step matters because WriteWhole in the framework promises to write a new file beside the old one and rename it over the old one, leaving what was there before if anything goes wrong. Its own comment names a folder in the file's place as one such failure. A fault there differs from a full disk, since the copy beside the settings file is complete and looks perfectly usable.

I add a third switch, failRenames, to FaultyFiles and a third row to the existing table. The alternative is to provoke a real rename failure by putting a folder at the path. That also makes the file unreadable, so the save most likely stops at the read and never gets as far as the rename. Permission changes on the directory would block creating the temporary file too, and they have no effect for a privileged user. A switch isolates the one step and fits how the class already works. A failed Rename only returns false and touches neither file, so cleaning up is left to the code under test, through Remove, which still reaches the real file system.

The existing checks carry over to the new row: the settings file must equal `before`, and no ".tmp" may exist. I also want each case to show that its fault really takes effect, so after the dialog closes the test calls WriteInt directly on the same Profile and expects false. In the rename case only failRenames is set, so a false result has to come from that step. WriteInt returns a bool, and Profile's contract says an unreadable file is never written, so false is the right answer in the read case too. I infer that it passes on the result of WriteWhole, which its signature strongly suggests.

Take `before`, which holds UpdateNames=0 under [Settings], and a request to store 1. With the present FaultyFiles and both switches off, the temporary file is written, the rename goes through and the file ends up with UpdateNames=1; no setting can stop it at the rename. With failRenames on, the write of the temporary file succeeds, Rename returns false, WriteInt should return false, and the file must still read UpdateNames=0. Storing 1 rather than 0 matters, because storing 0 would leave that line the same even if the save went through.

The direct write comes before the file comparison and the ".tmp" check, so those two cover both the dialog's saves and this one. The switch defaults to false, so a FaultyFiles that does not set it behaves as it does today. The comments that say only reads and writes can fail have to change with it.

@@ -4,8 +4,8 @@
  * with nothing written in between. The ProgramFixture supplies the host, the file's path and a
  * Profile over it. Each test either starts without a file or writes one with WriteFile before
  * opening the dialog. Later tests use the Profile directly for name matching and text values, and
- * FaultyFiles passes calls through to the system files but can make reads or writes fail, to show
- * the file survives either.
+ * FaultyFiles passes calls through to the system files but can make reads, writes or renames fail,
+ * to show the file survives each of them.
  */
 #include <gtest/gtest.h>
 
@@ -241,12 +241,12 @@
     EXPECT_EQ(programtest::ReadFile(SettingsFile()), "[Exchange]\r\nLastFolder=\r\n");
 }
 
-// The real files, except that reads or writes fail on demand.
+// The real files, except that reads, writes or renames fail on demand.
 class FaultyFiles : public fw::Files {
 public:
-    // Set before a Profile is built over this object. Both start false, so by default every call
+    // Set before a Profile is built over this object. All start false, so by default every call
     // goes to System().
-    bool failReads = false, failWrites = false;
+    bool failReads = false, failWrites = false, failRenames = false;
     ReadResult ReadAll(const std::string& path, std::string* contents) override {
         // A failed read reports ReadResult::Failed with an empty buffer.
         if (!failReads) return System().ReadAll(path, contents);
@@ -261,27 +261,37 @@
         // neither the settings file nor a ".tmp" beside it keeps such a partial write.
         return false;
     }
-    // Rename and Remove always reach the real file system, so only reads and writes can fail.
-    bool Rename(const std::string& from, const std::string& to) override { return System().Rename(from, to); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        if (!failRenames) return System().Rename(from, to);
+        // Neither file is touched: the complete new file stays at `from`, for the caller to clean
+        // up.
+        return false;
+    }
+    // Remove always reaches the real file system, so cleaning up after a failure works.
     bool Remove(const std::string& path) override { return System().Remove(path); }
 };
 
 // The window's end writes its settings; a file it could not read keeps every
-// section, and a failed write leaves neither a changed file nor a copy beside it.
+// section, and a failed write or rename leaves neither a changed file nor a copy beside it.
 TEST_F(ProgramSettings, SettingsFileThatCannotBeReadOrWrittenIsLeftAsItWas) {
     // [Other] is a section the dialog never touches, and UpdateNames=0 differs from the 1 that a
     // dialog running on defaults writes, so any write over the file would show in the comparison.
     const std::string before = "[Other]\r\nKeep=1\r\n[Settings]\r\nUpdateNames=0\r\n";
     const struct {
         const char* what;
-        bool failReads, failWrites;
-    } cases[] = {{"reads fail", true, false}, {"writes fail", false, true}};
+        bool failReads, failWrites, failRenames;
+    } cases[] = {
+        {"reads fail", true, false, false},
+        {"writes fail", false, true, false},
+        {"renames fail", false, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(SettingsFile(), before);
         FaultyFiles files;
         files.failReads = c.failReads;
         files.failWrites = c.failWrites;
+        files.failRenames = c.failRenames;
         // A Profile over the same path but working through FaultyFiles; the host uses it for this
         // case only.
         fw::Profile profile(SettingsFile().string(), files);
@@ -291,6 +301,9 @@
             host.Open(w);
             host.Close(w);
         }
+        // The dialog drops the result of its writes, so one more is made here to see the failure
+        // reported. It stores 1 over the 0 in the file, so a write that got through would show.
+        EXPECT_FALSE(profile.WriteInt("Settings", "UpdateNames", 1));
         EXPECT_EQ(programtest::ReadFile(SettingsFile()), before);
         EXPECT_FALSE(std::filesystem::exists(SettingsFile().string() + ".tmp"));
         EXPECT_TRUE(host.Messages().empty());
